When text is cut to a byte limit, stray continuation bytes at the limit cost more than they should. `Utf8Prefix` steps back over the whole run of them and also drops the byte before the run, even when that byte is a complete character that fits. Text made up of such bytes can come back empty. Please make the cut tolerate stray bytes: a stray run at the limit should count as single bytes, and complete characters in front of it should be kept. Well-formed text must be cut exactly as it is today, and the result must still fit the limit.

`Utf8Prefix` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts with `cut` at the limit and moves it back while `text[cut]` is a continuation byte. It then returns everything before `cut`. The comment on that loop says it steps back to the start of the character that straddles the limit, and for well-formed text that is true, because a run of continuation bytes there always belongs to the lead byte just before it.

The loop never checks that assumption. It does not ask whether the byte it lands on is a lead byte, nor whether the character starting there reaches the limit at all. It also has no bound other than zero, although a UTF-8 character has at most three continuation bytes. With stray continuation bytes at the limit, the loop therefore walks to whatever comes before the run and cuts there, which removes a byte that had nothing to do with the limit.

Take the letters "abc" followed by three 0x80 bytes, with a `maxBytes` of 3. Today `cut` starts at 3, where it finds 0x80, and moves to 2, where it finds 'c'. The result is "ab", although "abc" is exactly three bytes long and contains no split character. With the new lines `start` also moves from 3 to 2, but 'c' announces a length of 1, and 2 + 1 is not greater than 3. The cut stays at 3 and the result is "abc".

A multi-byte example is worse. For the bytes C3 A9 80 80 with a limit of 2, the present loop passes over 80 and A9 and stops at index 0, so the result is empty even though the two-byte character C3 A9 fits. In the new version `start` is 0 as well, but C3 announces 2 bytes, and 0 + 2 is not greater than 2, so the complete character is kept. This matters because the header promises the longest prefix that fits without splitting a character, and item, skill and font names in the program are shortened through this function.

The rule I want is that the cut moves back only for a character that really extends past the limit. That needs two facts: where the nearest possible start is, and how many bytes it announces. The search back can stop after three steps, since a lead byte further away cannot own the byte at the limit. If the byte found there announces enough bytes to pass `maxBytes`, I cut in front of it. Otherwise the bytes at the limit belong to no character, and I cut at the limit itself.

I considered calling `SequenceLength` from `Utf8Prefix` and moving the cut only for a strictly well-formed character. That would change more than is needed. A surrogate encoded as ED A0 80, or a character that the end of the text has already truncated, is dropped whole today when the limit falls inside it. A strict check would leave part of it in the result. Looking only at the announced length keeps the present result in those cases, because the lead byte still claims the byte at the limit.

Scanning forward from the beginning of the text would also work, but it would read the whole prefix to answer a question about at most four bytes. Looking back is enough, because a continuation byte is never a lead byte, so the nearest byte of another kind is the only candidate for the start of the character.

The announced length is already worked out twice: once in the chain of conditions in `SequenceLength` and once in the nested conditional in `CutOffAtEnd`. I do not want a third copy in `Utf8Prefix`, so I move the classification into `AnnouncedLength` and let all three use it. It gives 1 for ASCII, 2 to 4 for a lead byte, and 0 for a byte that cannot start a character. The test for a continuation byte goes the same way, into `IsContinuation`.

Sharing these must not alter the two existing helpers. In `SequenceLength`, a length below 2 can be returned as it is, because 1 and 0 are what the function returns today for those bytes. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces the three assignments. In `CutOffAtEnd`, an ASCII byte now gives 1 instead of 0, but `i + len <= s.size()` holds for any valid index with a length of 1, so the answer is still false.

The edges of the new search need care. For a four-byte character with the limit on its last byte, the lead byte is exactly three positions back, and the loop takes three steps, so `start` reaches it. If the byte at the limit is ASCII or a lead byte, the loop takes no step and both outcomes cut at `maxBytes`. With a limit of 0, `start` is 0 and the result is empty. Reading `text[start]` is safe, since the early return has already handled text that is no longer than `maxBytes`.

Callers will notice a difference only when stray continuation bytes sit at the limit: the result can be longer than before and can end in such bytes. It never exceeds `maxBytes`, so a caller that sizes a buffer by the limit is still right. `Utf8CopyToField` probably gets its text through this function and would then keep the same extra bytes in the field.

A test should pin down both examples above, and F0 9F 98 80 80 with a limit of 4, which is empty today and should give the complete four-byte character. Text made only of 0x80 bytes should be cut to exactly the limit. Next to those, well-formed text with two-, three- and four-byte characters should be cut at every limit inside a character, to show that the cut still falls in front of it. A case with ED A0 80 across the limit would document that a malformed character is still dropped whole there.

@@ -6,30 +6,41 @@
 
 namespace {
 
+// The most continuation bytes that can follow a lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that can only continue a character started by an earlier byte.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the character that a first byte announces: 1 for ASCII, 2 to 4 for a lead byte, or 0 for
+// a byte that cannot start a character.
+size_t AnnouncedLength(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Length of the well-formed sequence starting at s[i], or 0 when it is malformed or cut off.
 size_t SequenceLength(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    size_t len = AnnouncedLength(s[i]);
+    if (len < 2)
+        return len;
+    // The lead byte of a sequence of len bytes holds 7 - len bits of the code point.
+    uint32_t cp = byte(i) & (0x7Fu >> len);
     if (i + len > s.size())
         return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i + k]))
             return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
@@ -42,12 +53,11 @@
 // True when s[i] starts a character that needs more bytes than the text has left and every byte
 // after it is a continuation byte: a character cut off by the end, not a malformed one.
 bool CutOffAtEnd(std::string_view s, size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    size_t len = AnnouncedLength(s[i]);
     if (len == 0 || i + len <= s.size())
         return false;
     for (size_t k = i + 1; k < s.size(); ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+        if (!IsContinuation(s[k]))
             return false;
     return true;
 }
@@ -57,11 +67,15 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that straddles the limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // Step back over continuation bytes to where a character that straddles the limit would start.
+    // No character has more than kMaxContinuationBytes of them, so a longer run is not searched.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuation(text[start]))
+        --start;
+    // Cut before that character only when it reaches past the limit. Otherwise the bytes at the limit
+    // belong to no character: they count as single bytes, and what stands before them is kept.
+    bool straddles = start + AnnouncedLength(text[start]) > maxBytes;
+    return text.substr(0, straddles ? start : maxBytes);
 }
 
 void Utf8CopyToField(std::string_view text, char* field, size_t fieldSize) {
